The last test of the browser list cache can pass without a handover taking place. In its closing part, the cache already holds valid lists for the same entries, so the comparisons succeed even if `BrowserListPriming` hands over nothing. The same worker route is not tried with the cache switched off. A missing date order is also dereferenced as a null pointer instead of being reported as a failure. The test should prove that the worker's list replaces the kept one on adoption and not before, that a switched-off cache keeps none of it, and that a missing order fails cleanly.

The closing part of this test copies the index, lets a `BrowserListPriming` prepare on the copy, swaps the copy in and calls `adopt()`. After that it only runs `compareWithFresh` for each status. This function compares what the cache gives with a fresh result, so it shows that the lists are right, but not where they come from. The copy is prepared without any change of content, and a list the cache held before the swap still describes the same entries afterwards. The cache checks its lists against the entries, so it may rightly go on using them.

Take status 0 with no change after the first swap. If `priming.adopt()` did nothing at all, the cache would return its own earlier list, every comparison would succeed and the row would pass. The route that the window uses would be broken without any sign of it. With the new checks, I take the cache's list as `held` before `prepare`, and the list after `adopt()` as `adopted`. An adoption that does nothing gives equal `constData()` pointers, and the check that they differ fails.

Storage is the right thing to compare here because the entries cannot tell the two lists apart: both consist of the index's own `dObjectPtr` values. I still assert that `adopted == held`, so the test states that the content agrees and only the list object has changed. Keeping `held` alive matters too, since otherwise its block could be freed and a new list could land at the same address. I also require `held` not to be empty, because two empty lists could share a null data pointer, and an empty list has no date order.

I considered filing another note into `next`, so that the cache's lists would be out of date. That would weaken the check. The cache would then have to build a new list on its own, and a new address would appear whether or not anything was adopted. Leaving the copy's content alone is what makes a changed address meaningful, so I keep the copy as it is and add the missing observation.

The moment of the handover deserves a check as well. `prepare` is meant to run on the worker, and a copy that is dropped must not affect the GUI's cache. So, between `prepare` and the swap, I ask the cache again and expect the storage of `held`. After `adopt()`, `dateOrder` must no longer know `held`, and it must give the ascending order on column 2 for `adopted`, equal to `textOrder`. This does not prove that the order was made beforehand, because the cache probably works out a missing order when asked. It does prove that the list taken over is the one the cache now knows.

The switched-off row returns before it reaches `BrowserListPriming`, so only the direct `cache.adopt` is tried there. I run the worker's route inside that branch too. The list asked for afterwards must hold the same entries as `shown`, and `dateOrder` must return null for it in the direction and column that were primed. Comparing storage would add nothing here, because a switched-off cache works out a new list on every look-up. The absent order is the documented sign that nothing is kept.

The remaining weakness is how the test fails. Both `madeOrder` and the comparison in the `taken` branch dereference the result of `dateOrder` directly. If `primed` returned null for `made`, the present line would dereference a null pointer, which is undefined behaviour and would most likely end the whole test program instead of failing one row. With the pointer in a variable and a `QVERIFY` on it, the same null value gives an ordinary failure at that line, and later rows still run.

Once the pointer is checked, I also compare `madeOrder` with `textOrder(made, 1, -1)`. At present, `madeOrder` is used only where `taken` is true, so a wrong order in a row with a later change goes unnoticed. It must still be a copy, because `primed` is moved from afterwards. Only the test changes, and the existing comparisons all stay, including the final loop over the statuses.

@@ -352,7 +352,10 @@
     const QList<dObjectPtr> made = primed.plainQuery(copy, status).dItemList;
     // A copy of the order, since the pointer refers to data inside primed, which is moved from
     // below.
-    const std::vector<int> madeOrder = *primed.dateOrder(made, 1, -1);
+    const std::vector<int>* orderInPrimed = primed.dateOrder(made, 1, -1);
+    QVERIFY(orderInPrimed);
+    const std::vector<int> madeOrder = *orderInPrimed;
+    QCOMPARE(madeOrder, textOrder(made, 1, -1));
     // The copy moves into place and leaves an empty index behind. The primed lists must still
     // count as in step after this move.
     installed = std::exchange(copy, IndexObject(&cipher));
@@ -374,7 +377,9 @@
     // made keeps the primed storage alive, so its address cannot be reused by a new list.
     QCOMPARE(shown.constData() == made.constData(), taken);
     if (taken) {
-        QCOMPARE(*cache.dateOrder(shown, 1, -1), madeOrder);
+        const std::vector<int>* shownOrder = cache.dateOrder(shown, 1, -1);
+        QVERIFY(shownOrder);
+        QCOMPARE(*shownOrder, madeOrder);
     }
     if (!enabled) {
         // Off, it kept nothing of what was primed.
@@ -382,6 +387,16 @@
         request.status = status;
         QVERIFY(shown == IndexQuery::QryIndex(installed, request).dItemList);
         QVERIFY(!cache.dateOrder(shown, 1, -1));
+        // Nor does it keep what the late notes' worker hands over: the entries are the index's
+        // own, but the list has no order.
+        IndexObject late = installed;
+        BrowserListPriming unwanted(cache, { status, false, 2, 1 });
+        unwanted.prepare(late);
+        installed = std::exchange(late, IndexObject(&cipher));
+        unwanted.adopt();
+        const QList<dObjectPtr> afterwards = cache.plainQuery(installed, status).dItemList;
+        QVERIFY(afterwards == shown);
+        QVERIFY(!cache.dateOrder(afterwards, 2, 1));
         return;
     }
     // The other statuses were not the ones primed, so this covers adopted lists and newly worked
@@ -398,9 +413,24 @@
     // This time with encrypted notes hidden, column 2 and ascending. Again prepare runs on the
     // copy before the swap and adopt after it, now on a cache that already holds lists.
     BrowserListPriming priming(cache, { status, false, 2, 1 });
+    // The copy has the same entries as the index, so the cache's own lists would pass the
+    // comparisons below even if nothing were adopted. Only the storage tells the lists apart, and
+    // held keeps the cache's own alive, so its address cannot be reused.
+    const QList<dObjectPtr> held = cache.plainQuery(installed, status).dItemList;
+    QVERIFY(!held.isEmpty());
     priming.prepare(next);
+    // Until adopt is called the cache goes on with its own list, as it must when a copy is dropped.
+    QVERIFY(cache.plainQuery(installed, status).dItemList.constData() == held.constData());
     installed = std::exchange(next, IndexObject(&cipher));
     priming.adopt();
+    const QList<dObjectPtr> adopted = cache.plainQuery(installed, status).dItemList;
+    QVERIFY(adopted == held); // the same entries
+    QVERIFY(adopted.constData() != held.constData()); // in another list, the worker's
+    // The replaced list is not known any more; the one taken over has the order asked for.
+    QVERIFY(!cache.dateOrder(held, 2, 1));
+    const std::vector<int>* adoptedOrder = cache.dateOrder(adopted, 2, 1);
+    QVERIFY(adoptedOrder);
+    QCOMPARE(*adoptedOrder, textOrder(adopted, 2, 1));
     for (int each = 0; each <= 3; ++each) {
         compareWithFresh(cache, installed, each);
         if (QTest::currentTestFailed()) {
